The declarator start tests compare the token that the scan finds only by its characters, plus a check that it is not the first token. In `unsigned long int * * q , r ;` either star passes, and in `int ( * f ) ( void ) ;` either opening parenthesis does. A scan that stops too late would go unnoticed. The tests should pin the exact place of the token found. They should also cover texts where the declarator's first token occurs a second time, a closed counterpart to the unclosed template list, and type words spread over one, two and three lines.

The present check in `ExpectStarts` has two branches. For `"<start>"` it compares `found.first` with `first.first`, which pins a position. For everything else it asserts that the position is not that of the first token, and then compares `Text(found)` with the expected characters. The second branch knows where the token is not, but it does not know where the token is.

That matters because several texts in the table contain the expected token more than once. `unsigned long int * * q , r ;` expects `*` and has two of them. `int ( * f ) ( void ) ;` expects `(` and has two of those. The comment above the table says the scan stops at the first token of the declarator, yet for these rows the assertions also accept the second occurrence.

Take `int ( * f ) ( void ) ;` and suppose the scan wrongly returned the parenthesis in front of `void`. Under the present lines `found.first` differs from `first.first`, so `EXPECT_FALSE` holds. `Text(found)` is `(`, so `EXPECT_EQ` holds as well, and the row passes although the answer is wrong.

What I want is one expected value that fixes both the place and the extent of the token. The most readable form I can think of is the text itself with the token marked inside it, so the row becomes `int ^(^ * f ) ( void ) ;`. With the same wrong answer the actual string would be `int ( * f ) ^(^ void ) ;`. The comparison then fails, and the message shows both places side by side.

Another option is to add a numeric offset to `StartCase` and compare it with the distance from `stream.begin()`. That is just as strict, but somebody has to count characters for every row, and a failure reads as two bare numbers. Expecting the rest of the text after the declarator would also fix the place, but it repeats half of each text in a second column. Marking the text needs one string per row, because the input is the same string without its marks.

The mark has to be a character that no case uses. The texts contain brackets, braces, parentheses, colons, angle brackets and stars, so those are out. `^` appears in none of them, and I say so in the comment on `WithoutMarks`, because a later case that contains an exclusive-or would need a different mark. Stripping the marks uses `std::remove`, so the file needs `<algorithm>`.

The scan itself goes into one helper, `MarkedScan`, which builds the stream, sets line 1, reads the first token and calls `FindDeclaratorStart`. The unclosed-list test and the line test each repeat exactly those steps today, so they can use the helper too. The tag flag stays in `ExpectStarts`, since only the table cases set it. The checker still comes from the caller, because the known-tag cases depend on records that were filed before the scan.

To place the marks I walk the stream with its own iterator and compare each position with `found.first` and `found.second`. Iterator equality compares the `ptr` fields, which is exactly the identity I need. Two edges deserve care. A token that runs up to the end of the text has the null position as its `second`, and the loop never visits that position, so the closing mark is added after the loop. A null `found.first` has no place in the text at all, so the helper returns `<end>` for it, as `Text` does now.

With that, the `"<start>"` sentinel is no longer needed. A scan that hands back its first token is simply a text with the mark at the front, such as `^struct^ { int a ; } s ;`. This is slightly stricter than before, because the end of the token is compared too and not only its beginning. The existing comment says that the scan hands back the token it was given, so the end should match as well. The separate `EXPECT_FALSE` also goes away without loss, since a mark further along the text already implies a different position.

A row that somebody writes without marks cannot pass by accident. `MarkedScan` returns either `<end>` or, for a token in the stream, a string with at least one `^` in it, so an unmarked expectation always differs from it. I like that property, because forgetting the marks is the obvious mistake with this format.

Once places can be told apart, it is worth adding texts where the characters alone say nothing. `struct A A ;` declares a variable with the name of its tag, and the second `A` is the right answer. It has the same token shape as `struct A x ;`, which the table already covers. `x < x < x >> x > x ;` is the existing nested template case with every name made equal, so only the last `x` is correct. Under the old comparison the third or the fourth `x` would have passed there too. The other new rows follow the same idea with a qualified tag, a struct body that mentions its own tag, a second pointer declarator and a template argument named like the variable. All of them keep the shape of rows that exist already, so I expect the same scan results for them.

The unclosed-list test checks that the scan reaches the end when one `<` stays open. On its own, a scan that gives up on any nested list would satisfy it. I therefore put the closed form beside it: `vector < vector < int > x > x ;` must give the `x` after the last `>`, not the one at depth 1. That one gets its own checker, so nothing left over from the scan that ran to the end can influence it.

The line test has a single text today, with two breaks and an expected line of 3. I turn it into a small table with the same words and zero, one and two breaks between them, which must give lines 1, 2 and 3. The breaks stay between type words, as in the present text. I do not add a break directly before or after the declarator, because whether such a break is counted depends on how far the scan consumes, and that would have to be checked in `FindDeclaratorStart` first.

Nothing outside the tests changes, and each existing input text stays in place with an expectation at least as strict as before. The one assumption I make beyond the old assertions is that the rows with two identical tokens really stop at the first one. Both the comment above the table and the declared contract of `FindDeclaratorStart`, that the tokens before the result are the declaration's type, say so. If one of those rows did fail, it would point to a real fault in the scan that the old comparison was hiding.

@@ -1,5 +1,7 @@
 // Where a declarator begins, the joined type text of specifier words (rule 1160), and the
 // class a type text names.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "parser/checker/rule_checker.h"
@@ -10,33 +12,42 @@
 
 using iterator = BrenStream::iterator;
 
-// A range whose pointer is null marks the end of the input and has no text to read, so it is
-// printed as "<end>" instead.
-std::string Text(const TokenRange& t) { return t.first.ptr == nullptr ? "<end>" : CTokenScanner::TokenText(t); }
+// Scans the text for its declarator, from line 1 on, and gives the text back with the token found
+// set between two '^', which shows its place as well as its characters. A range whose pointer is
+// null marks the end of the input and has no place in the text, so it gives "<end>" instead.
+std::string MarkedScan(CRuleChecker& checker, const std::string& text) {
+    BrenStream stream{text};
+    checker.SetCurrentLine(1);
+    TokenRange first = checker.NextToken(stream.begin(), iterator(), 1);
+    TokenRange found = checker.Declarations().FindDeclaratorStart(first, iterator());
+    if (found.first.ptr == nullptr) return "<end>";
+    std::string marked;
+    for (iterator at = stream.begin(); !(at == stream.end()); ++at) {
+        if (at == found.first || at == found.second) marked += '^';
+        marked += *at;
+    }
+    if (found.second == stream.end()) marked += '^';  // the token runs up to the end of the text
+    return marked;
+}
+
+// The text of a case as the scan reads it. No case has a '^' of its own.
+std::string WithoutMarks(std::string marked) {
+    marked.erase(std::remove(marked.begin(), marked.end(), '^'), marked.end());
+    return marked;
+}
 
 struct StartCase {
-    const char* text;
-    const char* expected;  // the token the declarator begins at ("<start>": the first token)
+    const char* marked;  // the text, with a '^' on both sides of the token the declarator begins at
     bool tagFlag;
 };
 
 // The checker comes from the caller so that it can already hold known structs and enums. The line
 // and the tag flag are set anew on each call, which lets several cases share one checker.
 void ExpectStarts(CRuleChecker& checker, const StartCase& c) {
-    BrenStream stream{std::string(c.text)};
-    checker.SetCurrentLine(1);
     checker.SetTagNameFlag(c.tagFlag);
-    TokenRange first = checker.NextToken(stream.begin(), iterator(), 1);
-    TokenRange found = checker.Declarations().FindDeclaratorStart(first, iterator());
-    // "<start>" compares positions, not texts: the scan found no separate declarator and handed
-    // back the token it was given. In the other branch the position must differ too, so a token
-    // that merely has the same text as the first one does not pass.
-    if (std::string(c.expected) == "<start>") {
-        EXPECT_TRUE(found.first == first.first) << c.text << " gave " << Text(found);
-    } else {
-        EXPECT_FALSE(found.first == first.first) << c.text;
-        EXPECT_EQ(Text(found), c.expected) << c.text;
-    }
+    // A mark on the first token means that the scan found no separate declarator and handed back
+    // the token it was given.
+    EXPECT_EQ(MarkedScan(checker, WithoutMarks(c.marked)), c.marked) << "tag flag " << c.tagFlag;
 }
 
 // The scan goes over the words of the type and stops at the first token of the declarator.
@@ -44,22 +55,39 @@
 // at ">>" and to 0 at the last ">", so x is found.
 TEST(CheckerDeclaratorStart, TypeTokensEndWhereTheDeclaratorBegins) {
     const StartCase cases[] = {
-        {"struct A x ;", "x", false},
-        {"struct A * p ;", "*", false},
-        {"vector < int > v ;", "v", false},
-        {"int ( * f ) ( void ) ;", "(", false},   // the parenthesised declarator follows the type
-        {"int ( * a ) [ 3 ] ;", "(", false},
-        {"struct A ;", "A", false},
-        {"struct A {", "A", false},
-        {"struct { int a ; } s ;", "<start>", false},
-        {"x ;", "<start>", false},
-        {"struct N :: A x ;", "x", false},        // a qualified tag is scanned across "::"
-        {"int a : 3 ;", "a", false},              // a single ':' ends the scan
-        {"a < b < c >> d > x ;", "x", false},     // ">>" closes one level only
-        {"unsigned long int * * q , r ;", "*", false},
+        {"struct A ^x^ ;", false},
+        {"struct A ^*^ p ;", false},
+        {"vector < int > ^v^ ;", false},
+        {"int ^(^ * f ) ( void ) ;", false},      // the parenthesised declarator follows the type
+        {"int ^(^ * a ) [ 3 ] ;", false},
+        {"struct ^A^ ;", false},
+        {"struct ^A^ {", false},
+        {"^struct^ { int a ; } s ;", false},
+        {"^x^ ;", false},
+        {"struct N :: A ^x^ ;", false},           // a qualified tag is scanned across "::"
+        {"int ^a^ : 3 ;", false},                 // a single ':' ends the scan
+        {"a < b < c >> d > ^x^ ;", false},        // ">>" closes one level only
+        {"unsigned long int ^*^ * q , r ;", false},
     };
     for (const StartCase& c : cases) {
         // A new checker knows no structs or enums, so these results come from the tokens alone.
+        CRuleChecker checker;
+        ExpectStarts(checker, c);
+    }
+}
+
+// In these texts the characters of the declarator's first token stand in another place too, in
+// the type or further on, so only the place tells whether the scan stopped at the right one.
+TEST(CheckerDeclaratorStart, ARepeatedTextIsFoundAtThePlaceOfTheDeclarator) {
+    const StartCase cases[] = {
+        {"struct A ^A^ ;", false},                // a variable named like its tag
+        {"struct N :: A ^A^ ;", false},
+        {"struct ^A^ { A * next ; } ;", false},   // the body names the tag again
+        {"struct A ^*^ p , * q ;", false},
+        {"vector < v > ^v^ ;", false},
+        {"x < x < x >> x > ^x^ ;", false},
+    };
+    for (const StartCase& c : cases) {
         CRuleChecker checker;
         ExpectStarts(checker, c);
     }
@@ -79,12 +107,12 @@
     color.name = "enum Color";
     checker.AddEnumRecord(color);
     const StartCase cases[] = {
-        {"struct A , int", "<start>", true},    // a known struct
-        {"struct B )", "B", true},              // an unknown one
-        {"struct int )", "<start>", true},      // a built-in type word
-        {"enum Color )", "<start>", true},      // the table names it with its keyword
-        {"union A )", "A", true},               // no union of that name
-        {"struct A , int", "A", false},         // without the flag the tag is the declarator
+        {"^struct^ A , int", true},     // a known struct
+        {"struct ^B^ )", true},         // an unknown one
+        {"^struct^ int )", true},       // a built-in type word
+        {"^enum^ Color )", true},       // the table names it with its keyword
+        {"union ^A^ )", true},          // no union of that name
+        {"struct ^A^ , int", false},    // without the flag the tag is the declarator
     };
     // All cases run on the one checker, since they depend on the struct and the enum filed above.
     for (const StartCase& c : cases) ExpectStarts(checker, c);
@@ -93,21 +121,28 @@
 // Two brackets are opened and one is closed, so the depth is still 1 at x. The x then counts as
 // part of the list, and the scan must end with a null range instead of running past the text.
 TEST(CheckerDeclaratorStart, AnUnclosedTemplateListStopsAtTheEnd) {
-    BrenStream stream{std::string("vector < vector < int > x")};
-    CRuleChecker checker;
-    checker.SetCurrentLine(1);
-    TokenRange first = checker.NextToken(stream.begin(), iterator(), 1);
-    EXPECT_EQ(checker.Declarations().FindDeclaratorStart(first, iterator()).first.ptr, nullptr);
+    CRuleChecker checker;
+    EXPECT_EQ(MarkedScan(checker, "vector < vector < int > x"), "<end>");
+    // One more '>' closes the list: the x inside is still passed over, the one behind it is found.
+    CRuleChecker closed;
+    EXPECT_EQ(MarkedScan(closed, "vector < vector < int > x > x ;"), "vector < vector < int > x > ^x^ ;");
 }
 
 TEST(CheckerDeclaratorStart, ConsumingReadsKeepTheLineOfTheDeclarator) {
-    BrenStream stream{std::string("static\nunsigned\nint x ;")};
-    CRuleChecker checker;
-    checker.SetCurrentLine(1);
-    TokenRange first = checker.NextToken(stream.begin(), iterator(), 1);
-    TokenRange found = checker.Declarations().FindDeclaratorStart(first, iterator());
-    EXPECT_EQ(Text(found), "x");
-    EXPECT_EQ(checker.GetCurrentLine(), 3);  // look-aheads did not count the breaks twice
+    struct Case {
+        const char* marked;
+        int line;  // the line the declarator stands on
+    } cases[] = {
+        {"static unsigned int ^x^ ;", 1},
+        {"static unsigned\nint ^x^ ;", 2},
+        {"static\nunsigned\nint ^x^ ;", 3},
+    };
+    for (const Case& c : cases) {
+        CRuleChecker checker;
+        EXPECT_EQ(MarkedScan(checker, WithoutMarks(c.marked)), c.marked);
+        // Look-aheads did not count the breaks twice.
+        EXPECT_EQ(checker.GetCurrentLine(), c.line) << c.marked;
+    }
 }
 
 // "static" is dropped from the joined text, while const and volatile stay and draw rule 1160;
